The request table for the message commands is meant to catch arguments that end up under the wrong key, but its cases for `getOfficeMessageList`, `getOfficeMessageDetail` and `sendOfficeMessage` pass the same text for several arguments. If two of those were swapped, for instance the page and the type, the form would look the same and the test would still pass. We want the order of the arguments of these three office commands to be really checked, with the present checks on empty values kept. The table should also fail, naming the method, when a method's cases all repeat a value.

The table compares the form that arrives on the platform with an expected form, key by key. That comparison can only notice a misplaced argument if the two arguments involved carry different texts. When two keys are expected to hold the same value, a method body that exchanges them produces exactly the expected form, so the check passes for the right code and the wrong code alike.

Three office cases have this problem. `getOfficeMessageList` is called with "201502", "1", "1", "", "1", "", so the page, the type and the message type are all "1", while the search text and the child are both empty. `getOfficeMessageDetail` gets "88", "1", "1", "", which makes its type and message type equal. `sendOfficeMessage` passes empty text for the pictures, the voice address and `msgId`, and "0" for both the timing and the voice length.

Take the list call as the first example. With the present arguments, correct code sends type "1" and page "1", and code that puts the page under `type` and the type under `page` also sends "1" and "1". With page "3" and type "2", correct code sends type "2" and page "3", whereas the swapped code sends type "3" and page "2", and two comparisons fail with the key in the message.

The second example is the office send. Its existing comment says that the first six values all differ, and that is true: they are 1, 5, 2, 201, 6 and 3. The later arguments are the weak part. The method is declared with `timing` ahead of `voicenum`, and with "0" for each nobody would notice if they were exchanged. With "12" as the timing and "4" as the voice length, an exchange sends "4" as the timing and "12" as the voice length, and both keys fail.

The quickest repair would be to replace the values in the three existing cases. I don't want that, because those cases also prove something else: an empty text is still sent under its key. An office send without pictures must still carry `picUrls`, and if I filled that argument in, a method that leaves out empty fields would no longer be caught. So the present calls stay as they are, and each of the three methods gets a further case in which no value repeats.

The new values look like real ones, but they don't have to mean anything to a handler. The table names its commands to `answerEverything`, which answers success with the request's own fields, so a message id of "88" or a child of "301" needs no stored message behind it. That keeps the new cases about the form alone, and apart from the signed-in user's session they depend on no data in the stand-in's store.

Three better cases would repair today's table but not tomorrow's. The next method could again be added with "1" everywhere, and the table would look complete. I therefore want the table to check this property of itself. `valuesAllDiffer` puts the expected values of a form into a set and reports false at the first one that is already there. `expectArgumentOrderPinned` then requires that each method has at least one case for which the answer is true.

The rule has to apply per method and not per case. Applied to each case, it would reject the calls with empty texts, which repeat values on purpose and are worth keeping. Applied per command name it would be too lenient, because `getParentMessageList` and `getParentMessageDetail` share a command with a sibling: a good case for one method would then excuse a poor one for the other, although each has its own body and its own argument order.

To group by method I use the label, which is already there for the failure message. A second case is labelled with the method's name, a comma and a short remark, and `methodOf` takes the text before the first comma. A label without a comma gives the whole label, since `find` then returns `npos` and `substr` runs to the end, so the other labels need no change. The alternative would be a separate method field in `CommandCase`, but that struct belongs to the shared fixture header and other tables probably fill it too.

Some edge cases are worth settling. A form without keys has no values to repeat, so it counts as pinned, which is right for commands such as `getSubjectList` that take nothing but the callbacks. A single empty value is allowed, because one empty text differs from every other text; only a second empty one leaves the order open. A fixed field such as `pageSize` counts as well. That is slightly stricter than necessary, but it also makes sure that an argument passed as "10" cannot hide behind that field.

The set works on the same texts that the request check compares, because both read the expected value as a `std::string`. Forms with number values would need more thought, but the request check could not read those either. Passing the table as a `std::span` lets the array go in unchanged and without copying the cases. The file needs `<map>`, `<set>`, `<span>` and `<string>` for this, and I include them directly instead of relying on what the fixture header happens to bring in.

I run the table check after all requests have been made. It sends nothing itself, and it uses `EXPECT_TRUE` inside the loop, so if several methods lack a telling case they are all named in one run. The message states the method and says that its cases repeat a value, because a bare "false" would send the reader looking for a fault in the request code when the fault is in the table.

Two comments have to follow. The remark above the list of command names counts 27 cases for 24 names and explains the difference by the methods that share a command. With three more cases the count is 30, and the second cases of the office commands become part of the explanation. The comment inside the old office send says that pictures, voice and `msgId` are empty, and it should now point to the case that tells them apart.

What the tests should pin down is then clear: every argument of the three office methods arrives under its own key, the empty texts still arrive as empty values, and no method in this table can rely on repeated values alone. The expected forms follow from the declared parameter names, which match the keys for these arguments apart from the month, the search page and the ids of the message and the child. I expect the new cases to pass with the methods as they are, though I still have to confirm it by running them, the order of timing and voice length above all, since nothing in this table has distinguished those two for the office send before.

@@ -4,6 +4,11 @@
 #include "standin/MessageCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <span>
+#include <string>
 
 #include "tests/CommandTableSupport.h"
 
@@ -24,16 +29,46 @@
     standin::installMessageCommands(platform);
     CommandTableTest::TearDown();
   }
+
+  // The method a case calls: its label up to the first comma. A second case of the same method
+  // adds a remark after the comma.
+  static std::string methodOf(const CommandCase& c) {
+    const std::string label = c.name;
+    return label.substr(0, label.find(','));
+  }
+
+  // Whether no two fields of the form carry the same value. Only then does exchanging any two of
+  // them change the form. A form without fields has nothing to exchange.
+  static bool valuesAllDiffer(const kit::Json& keys) {
+    std::set<std::string> values;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+      if (!values.insert(it.value().get<std::string>()).second) return false;
+    }
+    return true;
+  }
+
+  // Checks the table itself: each method needs at least one case whose values all differ. Its
+  // other cases may repeat values, as those with several empty texts do.
+  static void expectArgumentOrderPinned(std::span<const CommandCase> cases) {
+    std::map<std::string, bool> pinned;
+    for (const CommandCase& c : cases) {
+      bool& methodPinned = pinned[methodOf(c)];
+      methodPinned = methodPinned || valuesAllDiffer(c.keys);
+    }
+    for (const auto& [method, isPinned] : pinned) {
+      EXPECT_TRUE(isPinned) << method << ": every case repeats a value, so swapped arguments would go unnoticed";
+    }
+  }
 };
 
 // A case holds a label, the call, the address, the command name and the expected form; the two
 // uploads add a file name, a content type and the bytes. The lambda's s and f pass on the success
 // and failure callbacks.
 TEST_F(MessageCommandsTest, EachCommandSendsItsFormToItsAddress) {
-  // These are the names that travel in the request, not the C++ method names. The 27 cases below
-  // need only 24 of them, because getParentMessageList, getParentMessageDetail and
-  // sendVoiceMessageAttachment share a command with a sibling, and templateSave, for one, arrives
-  // as userTemplateSave.
+  // These are the names that travel in the request, not the C++ method names. The 30 cases below
+  // need only 24 of them: three office commands have two cases each, getParentMessageList,
+  // getParentMessageDetail and sendVoiceMessageAttachment share a command with a sibling, and
+  // templateSave, for one, arrives as userTemplateSave.
   answerEverything({"getMessageList",
                     "getOfficeMessageList",
                     "getMessageDetail",
@@ -91,6 +126,19 @@
         {"page", "2"},
         {"pageSize", "15"},
         {"studentid", "301"}}},
+      // The office commands have a case without repeated values, which pins the argument order,
+      // ahead of the one with empty texts.
+      {"getOfficeMessageList, all distinct",
+       [](auto& m, auto s, auto f) { m.getOfficeMessageList("201502", "3", "2", "会议", "1", "301", s, f); },
+       kClient + "getOfficeMessageList",
+       "getOfficeMessageList",
+       {{"time", "201502"},
+        {"type", "2"},
+        {"keyValue", "会议"},
+        {"smsMessageType", "1"},
+        {"page", "3"},
+        {"pageSize", "10"},
+        {"studentid", "301"}}},
       {"getOfficeMessageList",
        [](auto& m, auto s, auto f) { m.getOfficeMessageList("201502", "1", "1", "", "1", "", s, f); },
        kClient + "getOfficeMessageList",
@@ -117,6 +165,11 @@
        kClient + "getMessageDetailNew",
        "getMessageDetailNew",
        {{"id", "88"}, {"type", "2"}, {"smsMessageType", "14"}}},
+      {"getOfficeMessageDetail, all distinct",
+       [](auto& m, auto s, auto f) { m.getOfficeMessageDetail("88", "2", "1", "301", s, f); },
+       kClient + "getOfficeMessageDetail",
+       "getOfficeMessageDetail",
+       {{"id", "88"}, {"type", "2"}, {"smsMessageType", "1"}, {"studentid", "301"}}},
       {"getOfficeMessageDetail",
        [](auto& m, auto s, auto f) { m.getOfficeMessageDetail("88", "1", "1", "", s, f); },
        kClient + "getOfficeMessageDetail",
@@ -154,11 +207,32 @@
         {"voteJson", "{\"options\":[\"A\",\"B\"]}"},
         {"voicenum", "1"},
         {"subjectId", "2"}}},
+      {"sendOfficeMessage, all distinct",
+       [](auto& m, auto s, auto f) {
+         // As in sendMessage, the timing "12" comes before the voicenum "4", while the form
+         // names them the other way round.
+         m.sendOfficeMessage("1", "5", "2", "201", "6", "3", "开会", "/a.jpg,/b.jpg", "/v.spx", "12", "4", "88", s,
+                             f);
+       },
+       kClient + "sendOfficeMessage",
+       "sendOfficeMessage",
+       {{"smsMessageType", "1"},
+        {"groupIds", "5"},
+        {"groupTypes", "2"},
+        {"userIds", "201"},
+        {"userGroupIds", "6"},
+        {"userGroupTypes", "3"},
+        {"messageContent", "开会"},
+        {"picUrls", "/a.jpg,/b.jpg"},
+        {"voiceUrl", "/v.spx"},
+        {"voicenum", "4"},
+        {"timing", "12"},
+        {"msgId", "88"}}},
       {"sendOfficeMessage",
        [](auto& m, auto s, auto f) {
          // The first six values all differ (1, 5, 2, 201, 6, 3), so swapping any two of the ids
          // and types would show in the form. Pictures, voice and msgId are empty here and must
-         // still be sent with their keys.
+         // still be sent with their keys; the case above tells them apart.
          m.sendOfficeMessage("1", "5", "2", "201", "6", "3", "开会", "", "", "0", "0", "", s, f);
        },
        kClient + "sendOfficeMessage",
@@ -245,8 +319,11 @@
        {{"keyword", "晨"}, {"page", "1"}, {"pageSize", "10"}, {"type", "2"}}},
   };
   // The label in each case tells apart methods that share a command, such as the two message
-  // lists.
+  // lists, and the two cases of an office command.
   for (const CommandCase& c : cases) expectRequest(c);
+  // The forms above prove the argument order only where their values differ, so the table has to
+  // hold such a case for each method.
+  expectArgumentOrderPinned(cases);
 }
 
 // An upload without file data still sends the signed fields.
